The library lookup tests ask almost all their questions of the built-in rows. The fixture comment names ComboFills as the test that overwrites a row, yet a loaded library can replace the angle gauges, angle sizes, bolt sizes and bolt spacings. A lookup that ignored the replaced rows or the new row count could therefore go unnoticed. Please cover the lookups, the grip selection and the combo fills on those four tables with replaced contents, including repeated keys, built-in sizes that are gone and an emptied size table. Also check that a reset brings the built-in values back.

The fixture resets the library tables before and after each test, and its comment gives the reason: the tables are shared, and ComboFills overwrites a bolt row. That is the only replacement the comment names, although the tables are live objects that exist to be replaced when a library is loaded. The built-in rows are their starting content, not their only content.

This leaves a specific weakness. A lookup that reads the built-in copy instead of the live table gives correct answers as long as both hold the same rows. A lookup that scans a fixed number of rows instead of rowCount is equally hard to notice while the count never changes. Both mistakes would show wrong sizes only after a user's library is loaded, so I want tests in which the live content differs from the built-in content.

Three of the four replaceable tables have the same shape, a rowCount and a rows array, so one small template, ReplaceRows, can fill any of them from a local array. The array length becomes a template parameter, which lets a static_assert compare it with kLibraryMaxRows at compile time. The count is cast to the declared type of rowCount, because the gauge table uses a 16-bit count and the other two use a 32-bit one.

ReplaceRows deliberately does not clear the rows behind the new count. They keep their old content, so a scan that runs past rowCount still has something wrong to find. If the helper zeroed the remainder, such a scan would usually miss, just as a correct one does, and the test would prove less. I state this in the helper's comment so that nobody tidies it away later.

I considered going through a real library file, since that is how rows are replaced in practice. That would bring file formats and loading into a test about lookups, and a failure would no longer point at one cause. Assigning to the live tables is simpler, and the fixture's reset already cleans up after it. The fixture comment does need to change, because ComboFills is no longer the special case.

For the gauges I use width 215 twice with different values, followed by a new row for width 90. GetJgZhunJu at 215 must return 105, 85, 130 and 170 from the first row, not the small numbers of the second. Width 90 must return the replacement value 45, whereas after a reset it returns 50 again. Width 200 is no longer in the table, so the call must return 0 and leave the marker -1 in place.

For the angle sizes I put the rows out of width order, because the lookups are documented as linear scans in table order. Two of the three rows share width 50.5 with thicknesses 4 and 5, so the radius lookup, which goes by width alone, must return 6 from the first of them. The unit weight needs both numbers, so thickness 5 must return 4. The built-in 200X24 must have no weight, and its width must make QueryJgInnerR throw a CString.

The emptied size table deserves its own check, since zero rows is within the permitted range. With JgGuiGeTbl.rowCount set to 0, width 215 still sits in the first array element, so only the count says that it is gone. QueryJgInnerR must throw for it and QueryJgUnitWeight must return 0.

The spacing table has no rowCount and its diameters are fixed, so there I assign the M20 row directly. With a single-row spacing of 70 and an end distance of 35, CalLsGroupLen(20, 3, 1) is 2 x 70 + 2 x 35 = 210. With the built-in spacings the same call gives 180, which the reset test expects, so a group length computed from the wrong table cannot pass. The hole diameter remains 21.5 because it follows from the bolt diameter.

I also choose an odd double-row spacing, 85, to pin down the integer division. For two bolts in two rows the length is 85 / 2 = 42 plus 70, so 112. I use two bolts because the result is then the same whether the multiplication or the division comes first. The test should fix the truncation without depending on a finer reading of the formula than I need.

The bolt lookups use M30 rows, a diameter with no built-in row. Two of them share diameter 30 and length 90, so FindLsGuiGe must return the address of the first live row. The head sizes in that row are 50.9 and 18.7, which differ on purpose from the 53.1 and 19 that LsHeadSizeByDiameter gives for 30. That way GetLsHeadSize is shown to read the row and not the general rule. M24 with length 240 must then be missing from the row, weight and head size lookups.

Selection by grip needs two overlapping rows to say anything. One 6.8 row serves grips 30 to 45 and one 8.8 row serves 40 to 55. For grip 42, a bolt of grade 8.8 must take length 90, although the 6.8 row comes first, while a bolt of grade 4.8 falls back to that first row and becomes 6.8 with length 80. For grip 50, a 6.8 bolt must change to 8.8. I keep away from the exact ends of the ranges, since this test is about which table is read. An M20 bolt must be refused and remain as it was.

The combo fills have a rule that the order of replaced rows makes visible. The angle fill skips a text when the prefix search finds an entry beginning with it, so 40X30 followed by 40X3 leaves only 40X30. This may look surprising in a list, but it is the documented behaviour, so the test records it. The bolt fill compares whole names without regard to case, so two spellings of one name give one entry. With a row count of 0, it must still empty the list.

Finally, the reset itself should be tested, because every other test here relies on it. I overwrite all four tables, call ResetLibraryTables, and check the three row counts of 16, 73 and 29 together with one value from each table that the replacement had changed. Counts alone would not be enough, since a reset that restored rowCount but left the first row would pass. No production code needs to change, and the existing checks keep their present form.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Runs each lookup test on freshly reset tables. The tables are shared by all tests and ComboFills
-// overwrites a bolt row, so the reset after a test keeps such a change from reaching later ones,
+// Makes the given rows the whole content of a live table. The rows behind the new count keep their
+// old content on purpose: a lookup that scans past rowCount can still find them and fail its test.
+template <class Table, class Row, size_t N>
+void ReplaceRows(Table& table, const Row (&rows)[N])
+{
+    static_assert(N <= kLibraryMaxRows);
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i] = rows[i];
+    table.rowCount = static_cast<decltype(table.rowCount)>(N);
+}
+
+// Runs each lookup test on freshly reset tables. The tables are shared by all tests and several of
+// them replace rows, so the reset after a test keeps such a change from reaching later ones,
 // and the reset before it covers changes made elsewhere.
 class LibraryLookupTest : public testing::Test {
 protected:
@@ -134,6 +145,25 @@
     }
 }
 
+TEST_F(LibraryLookupTest, GetJgZhunJuReadsReplacedRows)
+{
+    const JgZhunJuRow rows[] = {{215, 105, 85, 130, 170}, {215, 1, 2, 3, 4}, {90, 45, 30, 60, 0}};
+    ReplaceRows(JgZhunJuTbl, rows);
+    JgZhunJu z{-1, -1, -1, -1};
+    // The first of equal widths wins.
+    ASSERT_EQ(GetJgZhunJu(&z, 215), 1);
+    EXPECT_EQ(z.g, 105);
+    EXPECT_EQ(z.g1, 85);
+    EXPECT_EQ(z.g2, 130);
+    EXPECT_EQ(z.g3, 170);
+    ASSERT_EQ(GetJgZhunJu(&z, 90), 1);
+    EXPECT_EQ(z.g, 45);
+    // A built-in width that the new rows lack is gone.
+    z.g = -1;
+    EXPECT_EQ(GetJgZhunJu(&z, 200), 0);
+    EXPECT_EQ(z.g, -1);
+}
+
 TEST_F(LibraryLookupTest, QueryJgInnerRAndUnitWeight)
 {
     EXPECT_DOUBLE_EQ(QueryJgInnerR(50), 5.5);
@@ -156,6 +186,22 @@
     // A thickness not listed for the width gives 0, not an exception as the radius lookup does.
     EXPECT_EQ(QueryJgUnitWeight(100, 9), 0);
     EXPECT_EQ(QueryJgUnitWeight(100.1, 16), 0);  // width and thickness must match within 1e-9
+}
+
+TEST_F(LibraryLookupTest, AngleSizesReadReplacedRows)
+{
+    // Not in width order: the lookups scan the table as it stands.
+    const JgGuiGeRow rows[] = {{215, 20, 19, 66.5}, {50.5, 4, 6, 3.25}, {50.5, 5, 6.5, 4}};
+    ReplaceRows(JgGuiGeTbl, rows);
+    EXPECT_DOUBLE_EQ(QueryJgInnerR(215), 19);
+    EXPECT_DOUBLE_EQ(QueryJgInnerR(50.5), 6);  // by width alone, so the first of the two rows
+    EXPECT_DOUBLE_EQ(QueryJgUnitWeight(50.5, 5), 4);
+    EXPECT_THROW(QueryJgInnerR(200), CString);
+    EXPECT_EQ(QueryJgUnitWeight(200, 24), 0);
+    // In an empty table even the row still stored at index 0 must not be found.
+    JgGuiGeTbl.rowCount = 0;
+    EXPECT_THROW(QueryJgInnerR(215), CString);
+    EXPECT_EQ(QueryJgUnitWeight(215, 20), 0);
 }
 
 TEST_F(LibraryLookupTest, GetLsSpaceAndGroupLength)
@@ -189,6 +235,18 @@
     EXPECT_EQ(CalLsGroupLen(12, 2, 3), 70);   // any other rows value counts as two rows
 }
 
+TEST_F(LibraryLookupTest, SpacingsReadReplacedRow)
+{
+    LsSpaceTbl.rows[2] = {20, 70, 85, 35, 31, 33};
+    LsSpace s{};
+    ASSERT_EQ(GetLsSpace(&s, 20), 1);
+    EXPECT_DOUBLE_EQ(s.holeD, 21.5);
+    EXPECT_EQ(s.singleRowSpace, 70);
+    EXPECT_EQ(s.cutEdgeSpace, 33);
+    EXPECT_EQ(CalLsGroupLen(20, 3, 1), 210);  // 2 x 70 + 2 x 35
+    EXPECT_EQ(CalLsGroupLen(20, 2, 2), 112);  // 85 / 2 is cut to 42, plus 2 x 35
+}
+
 TEST_F(LibraryLookupTest, BoltRowsByDiameterAndLength)
 {
     // Here the lower edge of the half millimetre does match: 59.5 finds the 60 mm bolt and 59.49
@@ -227,6 +285,27 @@
     EXPECT_EQ(GetLsHeadSize(30, &across, &height), 0);
     EXPECT_EQ(across, -1);
     EXPECT_EQ(height, -1);
+}
+
+TEST_F(LibraryLookupTest, BoltLookupsReadReplacedRows)
+{
+    const LsGuiGeRow rows[] = {
+        {8.8, 30, "8.8M30X90", 90, 45, 40, 55, 50.9, 18.7, 0.75, 0.8, 1.05},
+        {6.8, 30, "6.8M30X90", 90, 45, 40, 55, 1, 2, 3, 4, 5},
+    };
+    ReplaceRows(LsGuiGeTbl, rows);
+    EXPECT_EQ(FindLsGuiGe(30, 90), &LsGuiGeTbl.rows[0]);
+    EXPECT_DOUBLE_EQ(QueryLsWeight(30, 90, 0), 0.75);
+    EXPECT_DOUBLE_EQ(QueryLsWeight(30, 90, 2), 1.05);
+    // The head size comes from the row, not from the rule by diameter, which gives 53.1 and 19.
+    double across = -1, height = -1;
+    ASSERT_EQ(GetLsHeadSize(30, &across, &height), 1);
+    EXPECT_DOUBLE_EQ(across, 50.9);
+    EXPECT_DOUBLE_EQ(height, 18.7);
+    // The built-in M24X240 is gone.
+    EXPECT_EQ(FindLsGuiGe(24, 240), nullptr);
+    EXPECT_EQ(QueryLsWeight(24, 240, 0), 0);
+    EXPECT_EQ(GetLsHeadSize(24, &across, &height), 0);
 }
 
 TEST_F(LibraryLookupTest, HeadSizeRuleByDiameter)
@@ -394,6 +473,38 @@
     }
 }
 
+TEST_F(LibraryLookupTest, SelLsGuiGeByL0ReadsReplacedRows)
+{
+    // The grip ranges 30 to 45 and 40 to 55 overlap, so the grade decides between 40 and 45.
+    const LsGuiGeRow rows[] = {
+        {6.8, 30, "6.8M30X80", 80, 40, 30, 45, 50.9, 18.7, 0.7, 0.75, 1},
+        {8.8, 30, "8.8M30X90", 90, 45, 40, 55, 50.9, 18.7, 0.75, 0.8, 1.05},
+    };
+    ReplaceRows(LsGuiGeTbl, rows);
+    struct Case {
+        const char* grade;
+        int diameter;
+        double grip;
+        int result;
+        const char* gradeAfter;
+        double length;
+    };
+    const Case cases[] = {
+        {"8.8", 30, 42, 1, "8.8", 90},
+        {"4.8", 30, 42, 1, "6.8", 80},  // no 4.8 row: the first M30 that fits
+        {"6.8", 30, 50, 1, "8.8", 90},  // the 6.8 row ends at 45
+        {"6.8", 20, 26, 0, "6.8", 1},   // the built-in M20 rows are gone
+    };
+    for (const Case& c : cases) {
+        FakeBolt bolt;
+        std::strcpy(bolt.grade, c.grade);
+        bolt.length = 1;
+        EXPECT_EQ(SelLsGuiGeByL0(&bolt, c.diameter, c.grip), c.result) << c.grade << " grip " << c.grip;
+        EXPECT_STREQ(bolt.grade, c.gradeAfter);
+        EXPECT_DOUBLE_EQ(bolt.length, c.length);
+    }
+}
+
 TEST_F(LibraryLookupTest, ComboFills)
 {
     FakeCombo combo;
@@ -429,4 +540,49 @@
     EXPECT_EQ(bolts.items.size(), 28u);
 }
 
+TEST_F(LibraryLookupTest, ComboFillsReadReplacedRows)
+{
+    const JgGuiGeRow angles[] = {{40, 30, 5, 1}, {40, 3, 5, 2}, {50.5, 4, 6, 3.25}};
+    ReplaceRows(JgGuiGeTbl, angles);
+    FakeCombo combo;
+    FillJgGuiGeCombo(&combo);
+    // "40X3" is a prefix of the "40X30" already listed, so the second row adds nothing.
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"40X30", "50.5X4.0"}));
+
+    const LsGuiGeRow bolts[] = {
+        {8.8, 30, "8.8M30X90", 90, 45, 40, 55, 50.9, 18.7, 0.75, 0.8, 1.05},
+        {8.8, 30, "8.8m30x90", 90, 45, 40, 55, 50.9, 18.7, 0.75, 0.8, 1.05},
+    };
+    ReplaceRows(LsGuiGeTbl, bolts);
+    FillLsGuiGeCombo(&combo);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"8.8M30X90"}));
+    // Without rows the list is still emptied.
+    LsGuiGeTbl.rowCount = 0;
+    FillLsGuiGeCombo(&combo);
+    EXPECT_TRUE(combo.items.empty());
+}
+
+TEST_F(LibraryLookupTest, ResetLibraryTablesRestoresTheBuiltInRows)
+{
+    const JgZhunJuRow gauges[] = {{90, 45, 30, 60, 0}};
+    const JgGuiGeRow angles[] = {{40, 3, 9, 9}};
+    const LsGuiGeRow bolts[] = {{8.8, 30, "8.8M30X90", 90, 45, 40, 55, 50.9, 18.7, 0.75, 0.8, 1.05}};
+    ReplaceRows(JgZhunJuTbl, gauges);
+    ReplaceRows(JgGuiGeTbl, angles);
+    ReplaceRows(LsGuiGeTbl, bolts);
+    LsSpaceTbl.rows[2].singleRowSpace = 70;
+    ResetLibraryTables();
+
+    EXPECT_EQ(JgZhunJuTbl.rowCount, 16);
+    EXPECT_EQ(JgGuiGeTbl.rowCount, 73);
+    EXPECT_EQ(LsGuiGeTbl.rowCount, 29);
+    // The counts alone would not show a replaced row that was left in place.
+    JgZhunJu z{};
+    ASSERT_EQ(GetJgZhunJu(&z, 90), 1);
+    EXPECT_EQ(z.g, 50);
+    EXPECT_DOUBLE_EQ(QueryJgUnitWeight(40, 3), 1.852);
+    EXPECT_STREQ(LsGuiGeTbl.rows[0].name, "4.8M12X30");
+    EXPECT_EQ(CalLsGroupLen(20, 3, 1), 180);
+}
+
 } // namespace
